The memory map test checks each leaf's firmware window as a pair of numbers, on a tree that still has every node. It never applies a firmware version, so it does not show that a given controller sees exactly the nodes the table promises it. A node kept or dropped at the wrong version would shift every address after it. Please have the test also compare the tree's nodes and their order with the table at the firmware versions where the map changes, and name the first difference. The existing checks must stay as strict as they are.

The existing test ends each leaf's turn by comparing two texts built by windowText: one from the node's own limits, one from want.lowest and want.highest. That proves the numbers stored in the node are right. It does not prove that the tree acts on them, because comparing stored limits involves no firmware version at all.

The gap matters because of how the tree is used. A new cDevTarvos has every node present, and the device code applies a firmware version with setVersion before it lays out an image. From then on getChildren on a container lists only the present children. The addresses a real controller uses follow from that narrowed list, not from the full one.

Two leaves show the difference. config.engine.pipeLen has the window 1100000 to 1101400, and config.engine.sensorEmulation starts at 1101401. The present check compares the texts "1100000..1101400" and "1101401..open" and is satisfied. If the upper end were treated as exclusive when the version is applied, firmware 1101400 would lose pipeLen, and the present check would still be satisfied.

With the new test, version 1101400 gives a list of wanted paths that contains pipeLen and not sensorEmulation, and version 1101401 gives the reverse. With the exclusive upper end from above, the tree's list at 1101400 would have the next present node where the table has config.engine.pipeLen. The comparison would stop there and print both names.

The expected list should come from memoryMap itself. A second table per firmware version would repeat a couple of hundred paths many times over, and every new node would have to be entered in the table of each version that has it. The rows already carry the limits, so a small predicate, presentIn, can decide for a version whether a row belongs to it. For a leaf that is an inclusive range check on lowest and highest, and an open end needs no special case because openEnd is the largest unsigned value.

Containers need more care. Their rows carry no limits, and the default 0 in both fields must not be read as a window from 0 to 0. The tree defines a container as present while one of its children is, so the predicate has to look at the rows beneath it. The table is depth first, so those rows follow the container directly and share its path plus a dot. The dot keeps the match exact: without it, the paths of diagn2 would also match the prefix for diagn.

diagn2.events is a good example of that rule. All its leaves start at 1101346, so at 1101345 neither they nor the container may appear, while diagn2 itself stays because other leaves in it are older. At 1101346 the container and all its leaves arrive together. Scanning past nested containers to their leaves handles this without recursion through several levels, since every leaf further down has the same path prefix.

The next question is which versions to try. A handful of hand-picked numbers would go stale as soon as a node with a new window is added. The map can change only where a window opens or closes, so the useful versions are each lowest, the version just before it, each highest, and the version just after it. Collecting them from the rows into a std::set removes duplicates and keeps the order ascending, which makes the failures easier to read.

Two limits have to be guarded in that collection. A lowest of 0 has no version before it, and subtracting 1 would wrap around to the open-end marker. A highest equal to openEnd has no version after it, and adding 1 would wrap to 0. Neither neighbour is inserted in those cases. Version 0 itself is tried, and it is a meaningful one: leaves that start at 0 must be there, and branches that came later must not.

The boundaries also cover the gaps between windows without extra work. config.engine.dummy ends at 10803, and pdMax and pgNom start at 10900. Versions 10804 and 10899 are therefore both in the set, and at both of them none of these three leaves may appear. A test of hand-picked versions could easily miss a gap like this, because nothing new exists there to draw attention to it.

For the tree side I can reuse walk as it stands. It relies on getChildren, and that already leaves out absent children once a version is applied. Its leaf test still holds, because walk only reaches nodes that their parent listed as present. The heading of walk says it collects every node below the root, though, and that becomes too broad, so it has to say present nodes. I build a new tree for each version, so a failure at one version cannot come from the state left behind by an earlier one.

Reporting deserves some thought. Comparing two vectors of strings with EXPECT_EQ would be shorter to write, but GoogleTest cuts long containers off when it prints them, so a difference far down the map would probably not be readable. std::mismatch finds the first position where the lists part. If one list runs out before any difference, its iterator is at the end there, and a fixed text stands in for the missing path. Equal lists give that text on both sides, so a single EXPECT_EQ covers a wrong node, a missing one and an extra one.

The first-letter rule that separates containers from leaves is written inline in the existing test, and the new code needs the same decision in several places. Copying the comparison would let the copies drift apart, so it moves into isContainer, and its explanation moves with it. The existing test calls that helper on the same expected row and keeps its empty-window check and its early continue, so it decides exactly as before. The comments on Row that speak of "the test" need matching words, since more than one test now reads the table.

What the new test should pin down is membership and order at each boundary version, and nothing else. Types and window limits are already compared node by node on the full tree, so repeating kindOf for every version would only multiply the same failure. The loop uses EXPECT rather than ASSERT, so a fault at one version still leaves the others checked, and the trace names the firmware version for each report. Only the test code changes; the tree classes and the rows stay as they are.

@@ -1,10 +1,14 @@
 // The controller's memory map node by node: every node below the root in the
 // controller's order, with its value type (array shape included) and its
 // firmware-version window, or its container class. One wrong row moves every
-// later address, so the whole map is compared, not only the figures.
-
+// later address, so the whole map is compared, not only the figures. The same
+// table then tells which nodes a single firmware version has, and the tree is
+// compared with it at every version where the map changes.
+
+#include <algorithm>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -24,11 +28,11 @@
     // it, so the first row is plain "config".
     const char* path;
     // Must match the text kindOf returns, character for character: "unsigned char[15][6]" has no
-    // blank before the brackets. The first letter also matters, because the test takes a kind
+    // blank before the brackets. The first letter also matters, because isContainer takes a kind
     // starting with 'c' for a container.
     const char* kind;  // a container class, or the value type of a leaf
-    // First firmware version of the node's window, with 0 meaning from the very beginning. The
-    // test does not read either limit for a container.
+    // First firmware version of the node's window, with 0 meaning from the very beginning. Neither
+    // limit is read for a container, whose presence follows from the leaves beneath it.
     unsigned lowest = 0;
     // Last version of the window, or openEnd when it has no upper limit. Where one field takes
     // over from another, the two rows meet without overlap: config.engine.pipeLen ends at 1101400
@@ -286,6 +290,50 @@
     {"raw.maxCurrent", "unsigned char[8]", 1101401, openEnd},
 };
 
+// Tells the two sorts of row apart by the first letter of the kind. Works because every container
+// class in the table starts with 'c', while the leaf kinds start with "unsigned", "signed" or
+// "short". A leaf kind of plain "char" would be taken for a container here and its window would
+// not be compared.
+bool isContainer(const Row& row) { return row.kind[0] == 'c'; }
+
+// Whether firmware of the given version has the node of row number index. A leaf is there while
+// the version lies in its window, both ends included. A container is there while at least one leaf
+// beneath it is: diagn2.events appears with its leaves at 1101346 and is absent at 1101345.
+bool presentIn(std::size_t index, unsigned version) {
+    const Row& row = memoryMap[index];
+    if (!isContainer(row)) return row.lowest <= version && version <= row.highest;
+    // The dot keeps diagn from claiming the rows of diagn2.
+    const std::string prefix = std::string(row.path) + ".";
+    for (std::size_t i = index + 1; i < std::size(memoryMap); ++i) {
+        // Everything beneath a container follows it directly, so the first foreign path ends the
+        // search.
+        if (std::string(memoryMap[i].path).compare(0, prefix.size(), prefix) != 0) break;
+        // A nested container needs no look of its own, as its leaves come next with the same
+        // prefix.
+        if (!isContainer(memoryMap[i]) && presentIn(i, version)) return true;
+    }
+    return false;
+}
+
+// The firmware versions on both sides of every window limit in the table. Between two neighbours
+// of this set the map does not change, so they stand for all versions. Gaps are covered as well:
+// config.engine.dummy ends at 10803 and pdMax starts at 10900, which puts 10804 and 10899 in the
+// set, and neither version has any of the two.
+std::set<unsigned> boundaryVersions() {
+    std::set<unsigned> versions;
+    for (const Row& row : memoryMap) {
+        if (isContainer(row)) continue;
+        versions.insert(row.lowest);
+        // Nothing comes before version 0 or after an open end; the arithmetic would wrap around.
+        if (row.lowest > 0) versions.insert(row.lowest - 1);
+        if (row.highest != openEnd) {
+            versions.insert(row.highest);
+            versions.insert(row.highest + 1);
+        }
+    }
+    return versions;
+}
+
 // The exact class of a node, named as the map names it.
 std::string kindOf(const cElement* e) {
 // The class name is used twice, once as the type to test and once, through #C, as the text to
@@ -346,7 +394,8 @@
     return children.size() == 1 && children.front() == node;
 }
 
-// Every node below the root, depth first in construction order.
+// Every present node below the root, depth first in construction order. In a new tree that is every
+// node; once a firmware version is set, getChildren leaves out the nodes that version lacks.
 void walk(cElement* node, std::vector<cElement*>& all) {
     // A fresh list for every call, so the recursion below cannot disturb the list that the caller
     // is still looping over.
@@ -404,13 +453,9 @@
         EXPECT_EQ(node->getPath(), want.path);
         EXPECT_EQ(kindOf(node), want.kind);
         const auto& windows = node->getVersions().windows();
-        // Works because every container class in the table starts with 'c', while the leaf kinds
-        // start with "unsigned", "signed" or "short". A leaf kind of plain "char" would be taken
-        // for a container here and its window would not be compared. The choice follows the
-        // expected row, not the node found; a node of the wrong class has already been reported by
-        // the kind check.
-        const bool container = want.kind[0] == 'c';
-        if (container) {
+        // The choice follows the expected row, not the node found; a node of the wrong class has
+        // already been reported by the kind check.
+        if (isContainer(want)) {
             // A container must carry no window of its own; in this map the firmware limits stand
             // on the leaves.
             EXPECT_TRUE(windows.empty());
@@ -429,3 +474,30 @@
         EXPECT_EQ(windowText(windows[0].getLowest(), windows[0].getHighest()), windowText(want.lowest, want.highest));
     }
 }
+
+// Applies each boundary version to a tree and compares the nodes left in it, in order, with the
+// rows that version has. At 1101400 config.engine.pipeLen must be there and
+// config.engine.sensorEmulation must not; at 1101401 it is the other way round.
+TEST(TarvosMemoryMap, EachFirmwareVersionHasItsOwnNodes) {
+    for (unsigned version : boundaryVersions()) {
+        SCOPED_TRACE(testing::Message() << "firmware " << version);
+        std::vector<std::string> want;
+        for (std::size_t i = 0; i < std::size(memoryMap); ++i) {
+            if (presentIn(i, version)) want.push_back(memoryMap[i].path);
+        }
+        // A new tree for every version, so that no result depends on the version before it.
+        auto tree = std::make_unique<cDevTarvos>();
+        tree->setVersion(version);
+        std::vector<cElement*> present;
+        walk(tree.get(), present);
+        std::vector<std::string> found;
+        for (const cElement* node : present) found.push_back(node->getPath());
+        // Reports only the first place where the lists part, since one node too many or too few
+        // moves all the later ones. A list that has run out shows up as "end of map"; two equal
+        // lists run out together, and then the texts agree.
+        const auto firstDifference = std::mismatch(found.begin(), found.end(), want.begin(), want.end());
+        const std::string endOfMap = "end of map";
+        EXPECT_EQ(firstDifference.first == found.end() ? endOfMap : *firstDifference.first,
+                  firstDifference.second == want.end() ? endOfMap : *firstDifference.second);
+    }
+}
